The season statistics tests check the list of seasons for a set of several kills with a July start alone, and they sum no September season holding several kills. Cover January and September starts as well, so that a wrong start month cannot regroup kills unnoticed.

The check on `seasons()` sits behind `if (startMonth == 7)`, so a data row with any other start month skips it. The start month decides which season a kill belongs to, and this is where several kills must collapse into a short, ordered list without repeats. If `seasons(db, 1)` returned {2026, 2025, 2024} for these kills, a January row would still pass today, because its `startMonth` of 1 never reaches the comparison. With the new lines that result fails against {2026, 2025}.

The condition is there because the expected list holds for July. I could add another column to the data table, but the list depends on the start month and the kills, not on the season that a row asks for. Each row would then repeat a value that has nothing to do with its own season. Calling `seasons()` with 1, 7 and 9 directly makes the condition unnecessary, keeps the July comparison with the same expected list, and runs all three for each row. The price is a few more small queries per row.

The sums need a September case too, since a later start month moves a kill between seasons. K-3, of 2026-08-01, belongs to season 2026 with a July start but to season 2025 with a September start. The new row therefore expects three records and four animals, and its months read "10:1:2 1:1:1 8:1:1", with August last. An order by plain month number would put January first and fail the row.

K-3 also pins down the best lists in that row. Its 150 pounds make it the heaviest deer, while its distance of 0 keeps Deer out of the longest shots. For the season list, September leaves just {2025, 2024}, because three kills share 2025 and K-4 stays in 2024. These expectations follow from the rule that a season runs from the first of its start month to the day before that month a year later, so the statistics code itself should need no change.

@@ -79,6 +79,16 @@
                                               << "Deer:150 Pounds:Anna Elk:320 Kilos:Bo"
                                               << "Elk:250 Meters:Bo"
                                               << "2 2";
+        // The season runs from 2025-09-01 to 2026-08-31, so K-3 of 2026-08-01 joins K-1 and K-2,
+        // with 2 + 1 + 1 = 4 animals. August is the season's last month here. Deer has a heaviest
+        // animal but no longest shot, because K-3 has distance 0.
+        QTest::newRow("September season") << 9 << 2025 << "Elk:2:3 Deer:1:1"
+                                          << "Anna:2:3 Bo:1:1"
+                                          << "Rifle:2:3 Bow:1:1"
+                                          << "10:1:2 1:1:1 8:1:1"
+                                          << "Deer:150 Pounds:Anna Elk:320 Kilos:Bo"
+                                          << "Elk:300 Yards:Anna"
+                                          << "3 4";
         // A season with no kills gives empty lists and zero totals, not an error.
         QTest::newRow("season without kills") << 7 << 2019 << ""
                                               << ""
@@ -110,11 +120,13 @@
         QTEST(joined(s.heaviest), "heaviest");
         QTEST(joined(s.longest), "longest");
         QTEST(QStringLiteral("%1 %2").arg(s.records).arg(s.qty), "totals");
-        // The list is newest first and names a season once: K-3 gives 2026, K-1 and K-2 both give
-        // 2025, and K-4, on the last day of June, gives 2024. It holds for a July start, hence the
-        // condition.
-        if (startMonth == 7)
-            QCOMPARE(seasons(db, 7), (std::vector<int>{2026, 2025, 2024}));
+        // The list is newest first and names a season once. It does not depend on the row's season.
+        // From January, K-2 and K-3 give 2026, K-1 and K-4 give 2025.
+        QCOMPARE(seasons(db, 1), (std::vector<int>{2026, 2025}));
+        // From July, K-3 gives 2026, K-1 and K-2 both give 2025, and K-4, on the last day of June,
+        // gives 2024. From September, K-3 falls in 2025 as well.
+        QCOMPARE(seasons(db, 7), (std::vector<int>{2026, 2025, 2024}));
+        QCOMPARE(seasons(db, 9), (std::vector<int>{2025, 2024}));
     }
 
     // A season runs from the first of its start month to the last day
